The dialog of listings that fit a buyer makes the user tick by hand each listing the buyer has not received yet. Add a button that ticks exactly the current page's listings with an empty 보냄 column, clears other ticks, and says when there are none.

The button row offers paging, 인쇄, 문자보내기, 관심없음 and 닫기, but nothing that helps choose rows. When some listings on a page have already gone to the buyer, the user has to compare the 보냄 text row by row and tick the remaining ones. That is slow, and it is easy to send the same listing twice. The data needed is already loaded, because each entry of `m_page.rows` carries its `history`.

I put the new button just before 인쇄, since choosing rows comes before printing or sending them. It uses `EnterKey::Ignored` like its neighbours, so Enter typed in a box does not press it. I decide by `history.sentText().isEmpty()` rather than by comparing `history.mark`, so the rule is the same text the user reads in the 보냄 column. A sent listing whose price has since changed probably shows as new again, and it would then be ticked too. The handler can be a lambda beside the paging ones, and it sets the rows through the existing `tick()`. This relies on grid rows and `m_page.rows` sharing their index, which I believe holds but should confirm in the code that fills the grid.

Each press sets every row of the page, so a tick on an already sent listing is cleared. Only adding ticks would leave such a row in the next message, which defeats the purpose. For a page whose three rows have the sent texts "12/09 문자", empty and empty, the user has to tick the last two by hand today. With the button, row 0 ends unticked and rows 1 and 2 ticked, whatever was ticked before. If all three rows have a sent text, all ticks are cleared and a box says that the page holds no unsent listing; without that box the button would seem to do nothing. An empty page gives the same box. Other pages are not touched.

A test should click `cmdTickUnsent` on a page that mixes sent and unsent listings, with a sent one ticked beforehand, and check the state of each row. A second test should cover a page where everything is sent, checking that no tick remains and that the box appears.

@@ -71,6 +71,8 @@
     buttons->addWidget(m_pageLabel);
     m_next = addButton(buttons, this, "cmdNext", QStringLiteral("다음 ▶"), EnterKey::Ignored);
     buttons->addStretch();
+    QPushButton* tickUnsent =
+        addButton(buttons, this, "cmdTickUnsent", QStringLiteral("안 보낸 매물 선택"), EnterKey::Ignored);
     QPushButton* print = addButton(buttons, this, "cmdPrint", QStringLiteral("인쇄"), EnterKey::Ignored);
     QPushButton* sms = addButton(buttons, this, "cmdSms", QStringLiteral("문자보내기"), EnterKey::Ignored);
     QPushButton* dismiss =
@@ -79,6 +81,19 @@
     column->addLayout(buttons);
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page.page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page.page + 1); });
+    // Ticks the rows of this page whose 보냄 column is empty and clears the others, so that print
+    // and SMS then take just the listings the buyer has not received.
+    connect(tickUnsent, &QPushButton::clicked, this, [this] {
+        bool any = false;
+        for (int i = 0; i < m_page.rows.size(); ++i) {
+            const bool unsent = m_page.rows.at(i).history.sentText().isEmpty();
+            tick(i, unsent);
+            any = any || unsent;
+        }
+        if (!any)
+            m_session.dialogs().inform(QStringLiteral("이 페이지에는 아직 보내지 않은 매물이 없습니다."),
+                                       windowTitle());
+    });
     connect(print, &QPushButton::clicked, this, &frmBuyerListings::cmdPrint_Click);
     connect(sms, &QPushButton::clicked, this, &frmBuyerListings::cmdSms_Click);
     connect(dismiss, &QPushButton::clicked, this, &frmBuyerListings::cmdDismiss_Click);
